The constraint store tests repeat themselves. Expected key lists spell out the full vector type, and every key lookup passes the same store. The deletion report test builds a netlist, a register and a store by hand, although the other tests share a fixture that offers them. That test also clears the shared deletion list in its own body, so a failed size assertion leaves entries behind for later code. Please remove the repetition and make the list get cleared even when the test stops early. Test names and what the checks verify should stay as they are.

The tests here ask one question again and again: which keys does the store hold for this target? The answer comes from `keys_of`, a free function that takes the store and the target. Each call passes `store`, the same fixture member, so the first argument carries no information. Each expected list is also written as `std::vector<CDB_CONSTRAINT_KEY>` followed by the braces. In a check such as the one for `d`, the part that matters is `{{2, 0}}`, and it sits at the end of a long type name.

The report test has a different problem. It makes its own `CDB_ATOM_NETLIST`, creates a register named "r" in it and fetches the store with `CDB_CONSTRAINTS_MGR::get`. The fixture behind the other tests already has a `reg` and a `store` obtained from a netlist of its own. Nothing in the report test depends on a special netlist: it adds one constraint of kind 3 on the register and reports it deleted with argument 7. The local setup is therefore plain duplication.

The cleanup in that test is also weaker than it looks. It calls `clear_deletions()` at the top of the body and again as the last statement. Between the two stands `ASSERT_EQ` on the size of the list, and a failed `ASSERT_EQ` returns from the test body at once. The final clear is then skipped. Suppose `deletions().size()` is 2 instead of 1: the assertion fails, the function returns, and both entries stay in the static list. Their targets are pointers to atoms, and at least the `reg` of this test is freed with its netlist, so the list is left holding a dangling address.

The natural place for this cleanup is a fixture, because its constructor and destructor run around the body no matter how the body ends. I derive `ConstraintsReport` from `ConstraintsMgr`, which supplies the netlist, the register and the store. The constructor clears the list and so does the destructor. With the same failing size of 2, the assertion still reports the failure, but the destructor now empties the list afterwards. Using the old suite name for the fixture keeps the full test name `ConstraintsReport.RecordsEachDeletion`, so any filter that selects it still works.

The order of destruction helps as well. The body of a derived destructor runs before the members of the base are destroyed. The list is therefore emptied while the netlist and its atoms are still alive, and no recorded target outlives its atom. On the way in, the order changes slightly: the base is built first, so the clear now happens after the netlist exists and not before. That makes no difference, because the entries come from `report_constraint_deleted`, and the test calls it only later in its body.

I considered `SetUp` and `TearDown` as well. They would also survive a failed assertion, but the fixture already does its work in member initialisers, so a constructor and a destructor fit it better. A small guard object inside the test body would solve the cleanup too, yet it would leave the duplicated netlist and store where they are. Putting the clears into `ConstraintsMgr` itself would be wrong, since the store tests have no interest in the report list.

For the key lookups I move `keys_of` into the `ConstraintsMgr` fixture and drop its store parameter. Its body stays the same, including the `EXPECT_EQ` that compares the kind of each constraint found with the kind its key claims. That check is easy to lose in such a move, and it matters because every lookup that finds a constraint exercises it. The function can be `const`: `store` is a reference member, and `constraints_of` is a const function of the manager anyway. The alias `KEYS` replaces the long vector type both in the function and in the expected lists.

The alias changes nothing in how the lists are built. `KEYS{{5, 0}, {5, 1}}` is the same type with the same braces, so it still makes a vector of two pairs. As an example, after `remove_target({5, 0}, reg)` the present call `keys_of(store, reg)` yields one key, `{5, 1}`, and the new call `keys_of(reg)` walks the same range and yields the same one. For `q`, which no constraint names, both forms give an empty vector. The cast clock pointer still converts to its own alternative of the target variant, because the parameter type of the target is unchanged.

One more lookup appears in two tests with literal numbers: `store.constraints().at(5).at(0)` in the removal test and `store.constraints().at(3).at(0)` in the report test. Both turn a key into a constraint by hand. A fixture function, `constraint_at`, does this from a `CDB_CONSTRAINT_KEY`. It keeps `at()` on both levels, so an unknown kind or index still throws `std::out_of_range` instead of reading past the end. The index in the key is a signed 32-bit number, so I cast it to `std::size_t`, as the store's own header does, and include `<cstddef>` for that type.

In the report test this makes the check slightly more honest. `add_constraint` returns a key there, but at present only `key.first` is used, and the constraint is fetched with the literals 3 and 0. With `constraint_at(key)` the constraint comes from the key the store handed out. For the first constraint of kind 3 in a fresh store that key is `{3, 0}`, so the same constraint reaches the report. If the store ever returned a wrong index, say `{3, 1}`, the present test would not notice, while the new one would fail with an exception.

I leave the direct call to `constraints_of(lut).begin()` alone. It reads the text of the first constraint through the range itself, and replacing it with a lookup by key would test something else. The checks on `target_to_constraints()` and on the number of stored constraints also stay as they are, because they look at the store's own containers and not at the keys of a target.

Two comments need to follow the code. The opening description says that the report's test clears the list, and that becomes the job of the fixture. The explanation of why the list must be cleared moves to `ConstraintsReport`, with the reason for doing it in the destructor. No new test case is needed: the existing checks already pin the keys, the empty ranges and the fields of the recorded deletion. What I still want to confirm is that the fixture's `reg` is a register named "r" like the local one, although the test compares only the number of deletions, the constraint's kind and text, the pointer and the report argument.

@@ -3,7 +3,7 @@
  * constraint returns a key of kind and index, and the store can then be asked the other way round,
  * for the constraints of a given target. Removing a target has to update both directions while
  * leaving the keys of other constraints valid. A separate report interface keeps a shared list of
- * deletions, which its test clears before and after use.
+ * deletions, which its fixture clears before and after each test.
  */
 #include "host/netlist/h/cdb_constraints_mgr.h"
 
@@ -13,21 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// Collects the keys in the order the store yields them, and checks on the way that each constraint
-// found has the kind its key claims.
-std::vector<CDB_CONSTRAINT_KEY> keys_of(const CDB_CONSTRAINTS_MGR& store, const CDB_CONSTRAINT_TARGET& target)
-{
-    std::vector<CDB_CONSTRAINT_KEY> keys;
-    for (const CDB_CONSTRAINT_REF ref : store.constraints_of(target)) {
-        EXPECT_EQ(ref.constraint->get_kind(), ref.key.first);
-        keys.push_back(ref.key);
-    }
-    return keys;
-}
+// The keys of one target, as collected from the store and as a test expects them.
+using KEYS = std::vector<CDB_CONSTRAINT_KEY>;
 
 // Members are initialised in the order of declaration, so the netlist must stay first: the atoms,
 // the terminals and the store are all obtained from it.
@@ -38,6 +30,24 @@
     const CDB_ATOM_ITERM* d = netlist.get_or_create_iterm(reg, DB_IPORT_DATA_IN, 0);
     const CDB_ATOM_OTERM* q = netlist.get_or_create_oterm(reg, DB_OPORT_Q, 0);
     CDB_CONSTRAINTS_MGR& store = CDB_CONSTRAINTS_MGR::get(&netlist);
+
+    // Collects the keys in the order the store yields them, and checks on the way that each
+    // constraint found has the kind its key claims.
+    KEYS keys_of(const CDB_CONSTRAINT_TARGET& target) const
+    {
+        KEYS keys;
+        for (const CDB_CONSTRAINT_REF ref : store.constraints_of(target)) {
+            EXPECT_EQ(ref.constraint->get_kind(), ref.key.first);
+            keys.push_back(ref.key);
+        }
+        return keys;
+    }
+
+    // The stored constraint a key stands for. An unknown kind or index ends in out_of_range.
+    const CDB_CONSTRAINT& constraint_at(const CDB_CONSTRAINT_KEY& key) const
+    {
+        return store.constraints().at(key.first).at(static_cast<std::size_t>(key.second));
+    }
 };
 
 TEST_F(ConstraintsMgr, IndexesEveryTargetByKindAndIndex)
@@ -50,17 +60,17 @@
     EXPECT_EQ(store.add_constraint(2, "path l -> r|D", {{lut, 0}, {d, 1}}), (CDB_CONSTRAINT_KEY{2, 0}));
     EXPECT_EQ(store.add_constraint(5, "keep r and l", {{reg, 0}, {lut, 0}, {clk, 1}}), (CDB_CONSTRAINT_KEY{5, 1}));
 
-    EXPECT_EQ(keys_of(store, reg), (std::vector<CDB_CONSTRAINT_KEY>{{5, 0}, {5, 1}}));
-    EXPECT_EQ(keys_of(store, lut), (std::vector<CDB_CONSTRAINT_KEY>{{2, 0}, {5, 1}}));
-    EXPECT_EQ(keys_of(store, d), (std::vector<CDB_CONSTRAINT_KEY>{{2, 0}}));
-    EXPECT_EQ(keys_of(store, clk), (std::vector<CDB_CONSTRAINT_KEY>{{5, 1}}));
+    EXPECT_EQ(keys_of(reg), (KEYS{{5, 0}, {5, 1}}));
+    EXPECT_EQ(keys_of(lut), (KEYS{{2, 0}, {5, 1}}));
+    EXPECT_EQ(keys_of(d), (KEYS{{2, 0}}));
+    EXPECT_EQ(keys_of(clk), (KEYS{{5, 1}}));
     // A target that no constraint names gives an empty range, not an error.
-    EXPECT_TRUE(keys_of(store, q).empty());
+    EXPECT_TRUE(keys_of(q).empty());
     EXPECT_EQ((*store.constraints_of(lut).begin()).constraint->get_text(), "path l -> r|D");
 
     // The same address under another alternative is another target.
     const auto* as_clock = reinterpret_cast<const CDB_CONSTRAINTS_CLK*>(reg);
-    EXPECT_TRUE(keys_of(store, as_clock).empty());
+    EXPECT_TRUE(keys_of(as_clock).empty());
     // The hash has to take in the kind of pointer as well as the address, since both sides here
     // hold the same address. The cast pointer is only compared and hashed, not dereferenced.
     EXPECT_NE(CDB_CONSTRAINT_TARGET_HASH{}(CDB_CONSTRAINT_TARGET(reg)),
@@ -78,17 +88,17 @@
     store.add_constraint(5, "keep r and l", {{reg, 0}, {lut, 0}});
 
     store.remove_target({5, 0}, reg);
-    EXPECT_EQ(keys_of(store, reg), (std::vector<CDB_CONSTRAINT_KEY>{{5, 1}}));
+    EXPECT_EQ(keys_of(reg), (KEYS{{5, 1}}));
     // A constraint that has lost its last target stays in the store with an empty list. Erasing it
     // could shift the index of the next one and make key {5, 1} wrong.
-    EXPECT_TRUE(store.constraints().at(5).at(0).targets().empty());
+    EXPECT_TRUE(constraint_at({5, 0}).targets().empty());
     store.remove_target({5, 1}, reg);
-    EXPECT_TRUE(keys_of(store, reg).empty());
+    EXPECT_TRUE(keys_of(reg).empty());
     // Once the last key of a target is gone its map entry goes too, instead of remaining with an
     // empty list.
     EXPECT_FALSE(store.target_to_constraints().contains(reg));
     EXPECT_EQ(store.constraints().at(5).size(), 2u);
-    EXPECT_EQ(keys_of(store, lut), (std::vector<CDB_CONSTRAINT_KEY>{{5, 1}}));
+    EXPECT_EQ(keys_of(lut), (KEYS{{5, 1}}));
 }
 
 TEST_F(ConstraintsMgr, BadRemovalsFail)
@@ -106,25 +116,26 @@
         EXPECT_EQ(error.text(), "itr!=targets.end() && itr->first==target");
     }
     // The three failed removals must leave the existing link as it was.
-    EXPECT_EQ(keys_of(store, reg), (std::vector<CDB_CONSTRAINT_KEY>{{5, 0}}));
+    EXPECT_EQ(keys_of(reg), (KEYS{{5, 0}}));
 }
 
-TEST(ConstraintsReport, RecordsEachDeletion)
+// The list of deletions is reached through static calls and outlives a single test, so leftovers
+// would upset the count a test expects. The destructor clears it even when a failed assertion ends
+// the test early, and does so before the base frees the atoms that the recorded targets point to.
+struct ConstraintsReport : ConstraintsMgr {
+    ConstraintsReport() { CONSTRAINTS_REPORT_INTERFACE::clear_deletions(); }
+    ~ConstraintsReport() override { CONSTRAINTS_REPORT_INTERFACE::clear_deletions(); }
+};
+
+TEST_F(ConstraintsReport, RecordsEachDeletion)
 {
-    // The list is reached through static calls and outlives a single test, so leftovers would
-    // upset the count of 1 expected below.
-    CONSTRAINTS_REPORT_INTERFACE::clear_deletions();
-    CDB_ATOM_NETLIST netlist;
-    CDB_ATOM_NODE* reg = netlist.create_atom(CDB_ATOM_FF, "r");
-    CDB_CONSTRAINTS_MGR& store = CDB_CONSTRAINTS_MGR::get(&netlist);
     const CDB_CONSTRAINT_KEY key = store.add_constraint(3, "keep r", {{reg, 0}});
-    CONSTRAINTS_REPORT_INTERFACE::report_constraint_deleted(store.constraints().at(3).at(0), reg, 7);
+    CONSTRAINTS_REPORT_INTERFACE::report_constraint_deleted(constraint_at(key), reg, 7);
     ASSERT_EQ(CONSTRAINTS_REPORT_INTERFACE::deletions().size(), 1u);
     const auto& deletion = CONSTRAINTS_REPORT_INTERFACE::deletions()[0];
     EXPECT_EQ(deletion.kind, key.first);
     EXPECT_EQ(deletion.text, "keep r");
     EXPECT_EQ(deletion.target, CDB_CONSTRAINT_TARGET(reg));
     EXPECT_EQ(deletion.report_argument, 7);
-    CONSTRAINTS_REPORT_INTERFACE::clear_deletions();
 }
 }  // namespace
